The window's script commands can click a row or tile with the left button, but they cannot drag. Selecting by dragging is a gesture that users make in the panel, and no script can replay it or take a screenshot of its result. Please add `drag FROM TO` and `ctrl-drag FROM TO`. They press the left button on one row, move to another with the button held, and release it there, with Ctrl held for the second command. Both should work on the list and on the tiles, refuse bad row numbers, and do nothing while the view is disabled. Existing clicks must behave as before.

The mouse side of the script commands rests on `clickItem`. It computes one point, the centre of the item's rectangle, builds a `MouseButtonPress` and a `MouseButtonRelease` at that point, and sends both to the viewport if the view is enabled. Neither event is a move, and both share the same position, so the helper can only express a click.

That is a real gap, because the window treats a drag as a gesture of its own. `ZULGuiSavePanel` declares `_TileDragTo`, which takes the range from the anchor to the tile under the mouse, and `_TileDragExtends`, which records whether the drag adds to the selection. A script can reach the same rows with a click followed by a shift-click, but that goes through the click handling and leaves the drag handling untouched. A screenshot or a scripted test of a drag therefore has no way to produce one.

I want the new commands to send real mouse events, as the clicks do. The alternative is to compute the range and hand it to the panel as a selection, for example through `ZULHostSavePanel::Select`. That would change the selection without exercising the widget, which defeats the purpose of a window command. With events, the view decides what the drag selects, and the script sees what a user would see.

A drag needs three kinds of event, and Qt describes the buttons differently in each. A press is caused by `LeftButton` and has it held. A move is caused by `NoButton` but still has `LeftButton` held. A release is caused by `LeftButton` and has nothing held. A view that checks the held buttons on a move ignores the drag if that field is wrong. I put this rule in one small helper, `sendMouse`, and let `clickItem` use it too, so the pairing is not written out a second time for drags.

For clicks this must change nothing. Today `click 3` sends a press with button `LeftButton` and buttons `LeftButton`, then a release with `LeftButton` and `NoButton`, both at the same point. Through `sendMouse` the two events carry exactly those values, in the same order, and the check on `isEnabled` still comes once before both. The only difference is that the release event is built after the press has been delivered, which matters only if the viewport moves on screen in between, and then the later global position is the more accurate one.

For `drag 2 5` the window commands have no branch today, so the word goes on to the text program, which probably rejects it as unknown. With the change, the view scrolls to row 2 and receives a press at that row's centre. It then scrolls to row 5 and receives a move and a release at that row's centre. `ctrl-drag 2 5` sends the same three events with `ControlModifier` set on each of them.

The scrolling order matters on a long list. The two rows may not fit in the viewport together, so a target position computed before the press could lie outside the visible area or become stale after a scroll. `dragItems` therefore scrolls to the target only after the press and reads its rectangle afterwards. One move straight to the target should be enough, since the tiles take the range from the anchor to the tile reached, and Qt's item views select from the pressed position to the current one. I assume that the list widget keeps that Qt behaviour, and a test should confirm it.

The command picks its view as the clicks do: the list when there is one, otherwise the tile view. If there is neither, it answers false, so the word is left to the text program. On the list it aims at the Name column, falling back to column 0 when that column is not shown, while tiles have the single column 0. Both numbers go through `rowArgument`, which the clicks already use, so a bad row should be refused in the same words. That helper expects a command and one number, so I pass it the command with each number in turn. The count of words is checked first, and `drag 2` answers `usage: drag FROM TO`. Both rows are validated before any event is sent, so a bad second row leaves the selection alone.

Two more cases deserve care. `drag 3 3` presses, moves and releases at the same centre, which should end like a plain click on row 3. While a dialog has the view disabled, `dragItems` sends nothing and does not scroll either, but it still calls `settle`, as a click does.

Tests should compare the selected rows after `drag 2 4` and after `drag 4 2`, on the list and on the tiles. They should also cover a `ctrl-drag` with another row already selected, a drag whose rows are further apart than the viewport is high, the usage message, an out-of-range second row that leaves the selection unchanged, and a drag behind an open dialog. The existing click tests cover the shared helper. The new command words also belong in the header comment that describes the window's gestures, which is a matter of documentation only.

@@ -14,6 +14,7 @@
 #include "ZULPLMListFrameVocabulary.h"
 #include "ZULSysPreferenceRepository.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -202,6 +203,17 @@
   settle();
 }
 
+/// Sends `view` one event of a left-button gesture at `at`, a point of its
+/// viewport: the button goes down, moves while held, or comes up.
+void sendMouse(QAbstractItemView *view, QEvent::Type type, const QPoint &at,
+               Qt::KeyboardModifiers mods) {
+  // No button causes a move, and none is held once the button is up.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), cause, held, mods);
+  QApplication::sendEvent(view->viewport(), &event);
+}
+
 /// A left click on `index` of `view`, as the user makes it with the
 /// modifiers the script command names ("click", "ctrl-click",
 /// "shift-click"). A view disabled behind a modal dialog takes no click.
@@ -211,13 +223,27 @@
   const Qt::KeyboardModifiers mods = command == "ctrl-click"    ? Qt::ControlModifier
                                      : command == "shift-click" ? Qt::ShiftModifier
                                                                 : Qt::NoModifier;
-  QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, mods);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::NoButton, mods);
   if (view->isEnabled()) {
-    QApplication::sendEvent(view->viewport(), &press);
-    QApplication::sendEvent(view->viewport(), &release);
+    sendMouse(view, QEvent::MouseButtonPress, at, mods);
+    sendMouse(view, QEvent::MouseButtonRelease, at, mods);
+  }
+  settle();
+}
+
+/// A drag with the left button from `from` to `to` of `view`, with Ctrl held
+/// for "ctrl-drag". A disabled view takes no drag, as it takes no click.
+void dragItems(QAbstractItemView *view, const QModelIndex &from, const QModelIndex &to,
+               const std::string &command) {
+  const Qt::KeyboardModifiers mods =
+      command == "ctrl-drag" ? Qt::ControlModifier : Qt::NoModifier;
+  if (view->isEnabled()) {
+    view->scrollTo(from);
+    sendMouse(view, QEvent::MouseButtonPress, view->visualRect(from).center(), mods);
+    // The two may not fit in the view together: it scrolls during the drag.
+    view->scrollTo(to);
+    const QPoint at = view->visualRect(to).center();
+    sendMouse(view, QEvent::MouseMove, at, mods);
+    sendMouse(view, QEvent::MouseButtonRelease, at, mods);
   }
   settle();
 }
@@ -428,6 +454,25 @@
       clickItem(list, window.ListModel()->index(row, name), command);
       return true;
     }
+    if (command == "drag" || command == "ctrl-drag") {
+      // Over the rows of the list, or the tiles of a panel that shows tiles.
+      QAbstractItemView *view = list ? static_cast<QAbstractItemView *>(list) : window.TileView();
+      if (!view)
+        return false;
+      if (w.size() != 3) {
+        fault = "usage: " + command + " FROM TO";
+        return true;
+      }
+      const QAbstractItemModel *model =
+          list ? static_cast<QAbstractItemModel *>(window.ListModel()) : window.TileModel();
+      int from = 0, to = 0;
+      if (!rowArgument({command, w[1]}, model->rowCount(), from, fault) ||
+          !rowArgument({command, w[2]}, model->rowCount(), to, fault))
+        return true;
+      const int column = list ? std::max(0, window.ListModel()->ColumnOf(ZULPLMColumnName)) : 0;
+      dragItems(view, model->index(from, column), model->index(to, column), command);
+      return true;
+    }
     if (command == "menu" && list && !window.OpenDialog() && w.size() == 3) {
       // The headless right click prints the menu as the text program does;
       // then the window opens it as a right click there would, so that what
